The tests for the manifest command use only two short plain-text packages, and they decode what the tool prints directly. A real package is a large binary file, and a node trusts a manifest only after verifying its signature, so neither condition of a real release is tested. The single-package case checks only that the platform is listed. Please test a large binary package and a printed manifest that is signed and then verified the way a node does it. The single-package entry should be checked in full. A two-package release with one unreadable file, in either position, should be refused with nothing printed.

The tool's output matters because of what happens to it next: it is signed, published and read by running nodes. The present tests stop before that. They decode `r.out` with `update::decode_manifest` and compare the fields, which shows that the text is well formed and correct for two packages. They do not show that the same bytes survive being wrapped in an envelope and checked under a public key, which is the only way a node ever accepts them.

The second weakness is the input. The fixture's packages are plain text of 17 and 34 bytes. Those lengths are good for catching swapped entries, but they say nothing about a file that holds zero bytes or needs several reads. A tool that treated the contents as a C string, or hashed only its first buffer, would still report 17 and 34 correctly.

The third weakness is smaller. After the one-package run, the test only asks whether `m.files` has one entry and contains `linux-arm64`. If that entry carried a size of 17 instead of 34, or the digest of the other package, the check would still pass. The two-package half of the same test does compare path, digest and size, but it spells the comparison out once per platform. Two more tests would mean several more copies of those lines.

I therefore start with a fixture helper, `expect_listed`, which takes the decoded manifest, the platform, the file name and the package's data. It looks the platform up with `find` and asserts that the entry exists, then compares `path`, `sha256` and `size`. The present lines use `at`, which throws when the key is missing. An assertion gives a clearer failure, and `SCOPED_TRACE` names the platform. The comment about the bare file name moves into the helper, because that is where the path is now compared.

Every comparison in the first test is kept, since the two calls check the same three fields for the same two packages. The one-package check becomes stricter. With the example above, an entry of size 17 for `linux-arm64` passes `contains` today, whereas `expect_listed` compares it with 34 and fails. The presence check is not lost, because the helper asserts it first.

For the binary case I generate the data in the test instead of storing an archive. Each byte is `(i * 7 + i / 256) % 256`. Since 7 is odd, any full block of 256 indices yields every byte value once, and the `i / 256` term shifts each block so that neighbouring blocks differ. The very first byte is 0, so a reader that stopped at a zero byte would report a size of 0 where the test expects 300007.

The length of 300007 is deliberate. It is 73 blocks of 4096 bytes plus 999 more, so a reader working in blocks of that size has to handle many full reads and a short last one. The file is still small enough to write and hash without slowing the suite noticeably. `write` opens its stream in binary mode and inserts a `std::string`, so zero bytes reach the file. Writing under the amd64 name replaces the short text for this test, whose folder is its own.

For the signing case I use the functions that already exist for this purpose. `generate_private_key_pem` supplies a throwaway key, so no key has to be stored with the tests. `sign_envelope` builds the envelope from `r.out`, and `public_key_base64` gives the public half. On the node's side, `update::decode_envelope` splits the envelope, and `update::verify_manifest` checks the signature before it reads the manifest. The alternative is to fetch the envelope over HTTP with `fetch_manifest`, but that needs a server and mostly exercises the transport, which is not what this tool is responsible for.

I pass `r.out` to `sign_envelope` untouched. The signature covers exact bytes, so trimming the output in the test would hide a trailing character that the signer would really sign. White space after the object is acceptable to the manifest reader, so a final newline does no harm. I also compare the envelope's length with `kMaxManifestBody`, because a node reads no more of the answer than that. Two entries come to well under a thousand bytes of base64, far below the limit of 65536.

The refusal list has an unreadable file only as the sole package. That leaves open whether a good package beside it could lead to a partial manifest. This would be worse than an outright failure, because the text would still decode and could be signed with a platform missing. I add the missing file in second place after a good amd64 package, and in first place before a good arm64 package. The two positions differ because in one the tool has already accepted a package when it meets the bad one. The existing loop runs these arguments like the others and should need no change.

I considered comparing `r.out` with the text of `manifest_json` directly. It would be shorter, but it would tie the test to member order and to whatever white space ends the output, and a node depends on neither. Decoding first and comparing fields keeps the tests on what matters to a reader of the manifest. One limit remains: the expected digests come from `sha256_hex`, which the tool probably uses too, so these tests pin which bytes are hashed and not the hash algorithm itself.

The remaining changes are small. The signing test holds `std::optional` results, so `<optional>` is included, and `<cstddef>` and `<cstdint>` are now named for `std::size_t` and `std::int64_t`. The comment at the top of the file describes what the tests cover, so it should mention the signed manifest as well. Nothing outside the tests has to change, because they only call the tool and functions that are already declared.

@@ -1,13 +1,17 @@
 // brisel-release manifest, the real program: one manifest lists a package per
-// platform, each by its own file's digest and size, and what it is given
-// wrongly is refused with nothing printed.
+// platform, each by its own file's digest and size; what it prints verifies
+// as a node verifies it once signed; and what it is given wrongly is refused
+// with nothing printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "release_signing.hpp"
@@ -58,6 +62,17 @@
     std::ofstream(dir_ / name, std::ios::binary) << data;
   }
   std::string file(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Checks that `m` lists for `platform` the package `name`, whose contents are `data`.
+  static void expect_listed(const update::UpdateManifest& m, const std::string& platform,
+                            const std::string& name, const std::string& data) {
+    SCOPED_TRACE(platform);
+    const auto it = m.files.find(platform);
+    ASSERT_TRUE(it != m.files.end());
+    // The manifest names the bare file, though the tool was given its full path.
+    EXPECT_EQ(it->second.path, name);
+    EXPECT_EQ(it->second.sha256, sha256_hex(data));
+    EXPECT_EQ(it->second.size, static_cast<std::int64_t>(data.size()));
+  }
 
   test::TempDir dir_ = test::per_test_dir("release_tool");
   // Plain text stands in for the archives. The lengths differ, 17 and 34 bytes, so swapped entries
@@ -75,15 +90,8 @@
   ASSERT_FALSE(update::decode_manifest(r.out, m)) << r.out;
   EXPECT_EQ(m.version, "0.8.0");
   ASSERT_EQ(m.files.size(), 2U) << r.out;
-  const auto& amd = m.files.at("linux-amd64");
-  // The manifest names the bare file, though the tool was given its full path.
-  EXPECT_EQ(amd.path, "brisel-node-0.8.0-linux-amd64.zip");
-  EXPECT_EQ(amd.sha256, sha256_hex(amd64_));
-  EXPECT_EQ(amd.size, static_cast<std::int64_t>(amd64_.size()));
-  const auto& arm = m.files.at("linux-arm64");
-  EXPECT_EQ(arm.path, "brisel-node-0.8.0-linux-arm64.zip");
-  EXPECT_EQ(arm.sha256, sha256_hex(arm64_));
-  EXPECT_EQ(arm.size, static_cast<std::int64_t>(arm64_.size()));
+  expect_listed(m, "linux-amd64", "brisel-node-0.8.0-linux-amd64.zip", amd64_);
+  expect_listed(m, "linux-arm64", "brisel-node-0.8.0-linux-arm64.zip", arm64_);
 
   // One package, as before.
   const Ran one = run_tool("manifest --version=0.8.0 --platform=linux-arm64 " +
@@ -93,7 +101,47 @@
   // `m` still held two entries from the first manifest, so a count of 1 also shows that decoding
   // replaces the old map.
   EXPECT_EQ(m.files.size(), 1U);
-  EXPECT_TRUE(m.files.contains("linux-arm64"));
+  expect_listed(m, "linux-arm64", "brisel-node-0.8.0-linux-arm64.zip", arm64_);
+}
+
+TEST_F(ReleaseTool, ManifestMeasuresALargeBinaryPackage) {
+  // Every byte value, zero first, and a length that leaves a short last read.
+  std::string data;
+  for (std::size_t i = 0; i < 300007; ++i)
+    data.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  write("brisel-node-0.8.0-linux-amd64.zip", data);
+  const Ran r = run_tool("manifest --version=0.8.0 --platform=linux-amd64 " +
+                         file("brisel-node-0.8.0-linux-amd64.zip"));
+  ASSERT_EQ(r.status, 0);
+  update::UpdateManifest m;
+  ASSERT_FALSE(update::decode_manifest(r.out, m)) << r.out;
+  EXPECT_EQ(m.files.size(), 1U);
+  expect_listed(m, "linux-amd64", "brisel-node-0.8.0-linux-amd64.zip", data);
+}
+
+TEST_F(ReleaseTool, PrintedManifestVerifiesOnceSigned) {
+  const Ran r = run_tool("manifest --version=0.8.0 --platform=linux-amd64 " +
+                         file("brisel-node-0.8.0-linux-amd64.zip") + " --platform=linux-arm64 " +
+                         file("brisel-node-0.8.0-linux-arm64.zip"));
+  ASSERT_EQ(r.status, 0);
+  const std::string pem = generate_private_key_pem();
+  std::string error;
+  // Signed exactly as printed, with any white space at its end.
+  const std::optional<std::string> body = sign_envelope(r.out, pem, error);
+  ASSERT_TRUE(body.has_value()) << error;
+  const std::optional<std::string> key = public_key_base64(pem, error);
+  ASSERT_TRUE(key.has_value()) << error;
+
+  // From here on as a node does it: it reads no more of the answer than this.
+  EXPECT_LE(body->size(), update::kMaxManifestBody);
+  update::Envelope envelope;
+  ASSERT_FALSE(update::decode_envelope(*body, envelope)) << *body;
+  update::UpdateManifest m;
+  ASSERT_FALSE(update::verify_manifest(envelope.manifest, envelope.sig, *key, m)) << *body;
+  EXPECT_EQ(m.version, "0.8.0");
+  EXPECT_EQ(m.files.size(), 2U);
+  expect_listed(m, "linux-amd64", "brisel-node-0.8.0-linux-amd64.zip", amd64_);
+  expect_listed(m, "linux-arm64", "brisel-node-0.8.0-linux-arm64.zip", arm64_);
 }
 
 TEST_F(ReleaseTool, ManifestRefusesWhatItCannotList) {
@@ -108,6 +156,11 @@
       "manifest --version=0.8.0 --platform= " + amd,                             // empty key
       "manifest --version=0.8.0 " + amd,                                         // no key
       "manifest --version=0.8.0 --platform=linux-amd64 " + file("missing.zip"),  // unreadable
+      // One unreadable package refuses the whole release, wherever it stands.
+      "manifest --version=0.8.0 --platform=linux-amd64 " + amd + " --platform=linux-arm64 " +
+          file("missing.zip"),
+      "manifest --version=0.8.0 --platform=linux-amd64 " + file("missing.zip") +
+          " --platform=linux-arm64 " + arm,
   };
   for (const std::string& args : refused) {
     const Ran r = run_tool(args);
